Ogg broadcasts deliver sound too unevenly. A Vorbis page leaves the encoder only when it is full, so during silence or very quiet passages several seconds of sound can pile up before listeners receive any of it, and players with short buffers may stall. The Opus stream simply keeps whatever page delay its library defaults to.

For both Ogg formats, a page should go out once it holds about half a second of sound, even if it is not full. This should also hold after a title change. The encoder interface and the MP3 output stay as they are.

The Vorbis side has the real problem. In drain, each packet from vorbis_bitrate_flushpacket goes into the Ogg stream, and then ogg_stream_pageout decides whether a page comes out. That call returns a page only when libogg considers it full. Whatever does not fill a page stays inside stream_ until more packets arrive, or until the end-of-stream flush at the bottom of drain.

Fullness is measured in bytes and lacing segments, not in time. With ordinary music the roughly 4096-byte page target is reached quickly, so nobody notices. Silence encodes to packets of a few bytes each, and then the only other limit is the 255 segments that an Ogg page can hold. As a small packet takes one segment, a page can collect 255 packets before it leaves.

As an example, take digital silence and long Vorbis blocks that advance 1024 frames per packet, which is what I expect at 44.1 kHz. Under the present lines, 255 packets are 261120 frames, or about 5.9 seconds of sound that sit in stream_ while output stays empty. A player with a shorter buffer probably runs dry, even though the broadcaster feeds the encoder steadily.

The need is therefore a limit in time next to the limit in size. Every audio packet from libvorbis carries a granulepos, which for Vorbis counts frames at the stream's sample rate. If the encoder remembers the granule position reached by the last emitted page, the difference to the current packet tells how much sound is still waiting. Once that difference reaches the limit, ogg_stream_flush forces the page out, just as it already does for the headers and for the end of the stream.

I choose half a second. At 44100 Hz that is 22050 frames. In the silent example, 21 packets hold 21504 frames and stay back, while the 22nd brings the total to 22528, so a page leaves after about 0.51 seconds instead of 5.9. The check runs after a packet has been added, so a page can exceed the limit by up to one packet. Cutting before the limit would need the length of the next packet in advance, which is not worth the trouble for a delivery target.

For louder material little changes. At 128 kbit/s, half a second is about 8000 bytes, so ogg_stream_pageout normally yields a page well before the time limit matters. At low quality levels, a page holds close to half a second anyway, and the limit will sometimes cut one slightly early. The cost is one additional page header now and then, at most around two pages per second from this rule, which is small for a live stream. The packets themselves are untouched, so the decoded sound is the same.

One alternative is to call ogg_stream_flush after each encode. That is simpler, but it ties the page size to the caller's block size, and the broadcaster decides that size. Small blocks would produce a page for nearly every packet and waste bytes on headers. libogg also has a variant of pageout with a configurable fill size, but that is still a byte limit and does nothing useful for packets of a few bytes. Measuring sound directly is the only one of these that answers the actual question.

The remembered position needs some care. A page on which no packet finishes reports a granule position of -1, and storing that would make the waiting sound look longer than it is. So emit updates pagedFrames_ only when the value is zero or more. Since every Vorbis page passes through emit, both full pages and forced ones keep the position right, and sound left over after a full page is counted from the end of that page.

A title change matters too, because Vorbis starts a chained stream through begin, and granule positions start again from zero. If the position from the old stream survived, the difference would be negative for as long as the old stream had lasted, and the time limit would quietly stop working. The header pages carry position zero and would correct this through emit, but I prefer that begin resets pagedFrames_ explicitly, so the rule does not depend on that detail. The end of a stream needs nothing special: if the time limit happens to flush the very last packet, libogg marks that page as the end, and the final flush finds nothing left.

For Opus, libopusenc does its own paging and offers OPE_SET_MUXING_DELAY for exactly this purpose. The present begin sets only the bit rate, so the library's default applies, which is probably one second. The value is given in samples at 48 kHz, whatever the input rate is, so half a second is 24000 there and not 22050. I set it before ope_encoder_flush_header and handle a refusal like a refused bit rate: release the encoder and return false. The setting belongs to the encoder, which also carries on across ope_encoder_chain_current, so I expect it to last through title changes.

Both numbers should come from a single duration in milliseconds, so that the two formats cannot drift apart. MP3 has no pages, so it needs nothing here. No signature changes, and Broadcaster keeps calling encode, retitle and finish as it does today; it only finds bytes in output more regularly. With two kinds of page loop now used in several spots, I also give the forced flush and the full-page loop their own small private functions.

A test should feed several seconds of silence to a Vorbis encoder in small blocks, parse the pages, and check that consecutive audio granule positions differ by no more than 22050 plus one long block. It should repeat this after retitle, where a missing reset would matter, and check that finish still produces exactly one end-of-stream page per stream. For Opus, the same check against 24000 plus one packet would pin the unit of the setting.

@@ -5,6 +5,8 @@
  * encode, then finish. begin releases any earlier state first, and encode and finish do nothing on
  * an encoder that is not open. retitle starts a chained stream for Vorbis and Opus, while MP3
  * declines. makeBroadcastEncoder picks the class by format; quality is a Vorbis level or kbit/s.
+ * Both Ogg formats send a page once it holds about half a second of sound, even when it is not
+ * full, so quiet passages reach listeners as steadily as loud ones.
  */
 #include "plugins/brolet/BroadcastEncoder.h"
 
@@ -26,6 +28,15 @@
 constexpr int kBitsPerKilobit = 1000;
 // Vorbis quality levels are tenths of its -0.1..1 scale.
 constexpr float kVorbisLevelScale = 0.1F;
+// An Ogg page goes out once it holds this much sound, full or not. Silence encodes to a few bytes
+// per packet, and waiting for a full page would keep listeners without data for seconds.
+constexpr int kPageMilliseconds = 500;
+constexpr int kMillisecondsPerSecond = 1000;
+// Vorbis granule positions count frames at the stream's own rate: 22050 here.
+constexpr ogg_int64_t kVorbisPageFrames = kSampleRate * kPageMilliseconds / kMillisecondsPerSecond;
+// Opus granule positions count at 48 kHz whatever the input rate is: 24000 here.
+constexpr int kOpusGranuleRate = 48000;
+constexpr int kOpusPageSamples = kOpusGranuleRate * kPageMilliseconds / kMillisecondsPerSecond;
 
 // Sizes of zero or below add nothing.
 void append(std::vector<uint8_t>& to, const unsigned char* data, long size)
@@ -63,12 +74,11 @@
         ogg_stream_packetin(&stream_, &identification);
         ogg_stream_packetin(&stream_, &comments);
         ogg_stream_packetin(&stream_, &codebooks);
-        // The headers go out on pages of their own, as players expect.
-        ogg_page page;
-        // Flushing forces out the header pages even though they are not full, before any audio
-        // page.
-        while (ogg_stream_flush(&stream_, &page) != 0)
-            emit(page);
+        // Granule positions start again from zero with each stream of a chain.
+        pagedFrames_ = 0;
+        // The headers go out on pages of their own, as players expect. Flushing forces them out
+        // even though they are not full, before any audio page.
+        flushPages();
         // Set only once every structure is initialised, so release clears a complete set.
         open_ = true;
         return true;
@@ -111,21 +121,35 @@
     void drain()
     {
         ogg_packet packet;
-        ogg_page page;
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             vorbis_analysis(&block_, nullptr);
             vorbis_bitrate_addblock(&block_);
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
                 ogg_stream_packetin(&stream_, &packet);
-                // pageout gives only full pages; the rest waits for more packets or the
-                // end-of-stream flush below.
-                while (ogg_stream_pageout(&stream_, &page) != 0)
-                    emit(page);
+                emitFullPages();
+                // The packet's granule position is where its sound ends, so the difference is
+                // the sound still waiting for a page.
+                if (packet.granulepos - pagedFrames_ >= kVorbisPageFrames)
+                    flushPages();
             }
         }
         // The last page of a stream is never held back.
-        if (ogg_stream_eos(&stream_) == 0)
-            return;
+        if (ogg_stream_eos(&stream_) != 0)
+            flushPages();
+    }
+
+    // pageout gives only full pages; the rest waits for more packets or for flushPages.
+    void emitFullPages()
+    {
+        ogg_page page;
+        while (ogg_stream_pageout(&stream_, &page) != 0)
+            emit(page);
+    }
+
+    // Sends everything the stream holds, full pages or not.
+    void flushPages()
+    {
+        ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0)
             emit(page);
     }
@@ -134,6 +158,10 @@
     {
         append(output, page.header, page.header_len);
         append(output, page.body, page.body_len);
+        // A page on which no packet ends has position -1 and leaves the mark where it was.
+        const ogg_int64_t position = ogg_page_granulepos(&page);
+        if (position >= 0)
+            pagedFrames_ = position;
     }
 
     void release()
@@ -156,6 +184,8 @@
     vorbis_dsp_state dsp_{};
     vorbis_block block_{};
     ogg_stream_state stream_{};
+    // Granule position reached by the pages sent so far in the current stream.
+    ogg_int64_t pagedFrames_ = 0;
 };
 
 class OpusEncoder final : public BroadcastEncoder {
@@ -178,9 +208,11 @@
         ope_comments_destroy(comments);
         if (encoder_ == nullptr)
             return false;
-        // 128 kbit/s becomes 128000 bit/s. The header is flushed now so it goes out before any
-        // sound, and any failure releases the encoder.
+        // 128 kbit/s becomes 128000 bit/s. The muxing delay is the most sound libopusenc gathers
+        // for one page. The header is flushed now so it goes out before any sound, and any
+        // failure releases the encoder.
         if (ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(kbps_ * kBitsPerKilobit)) != OPE_OK ||
+            ope_encoder_ctl(encoder_, OPE_SET_MUXING_DELAY(kOpusPageSamples)) != OPE_OK ||
             ope_encoder_flush_header(encoder_) != OPE_OK) {
             release();
             return false;
